When the two tables of an IFO file overlap, as they can when a damaged end address makes one run into the other, the file is not read properly. If the second table starts where the remaining sectors of the first begin, it is taken for the same table, and any part of it beyond the first stays zero, with no error. If it starts at another sector inside the first, the shared sectors are read from the image twice and recorded twice. Every sector that either table covers within the file should be read and recorded exactly once. Files whose tables lie apart should give the same bytes and ranges as today.

`readTable` reads a table in two steps: its first sector, then the remaining sectors that its end address calls for. Each step leaves its own entry in `file.read`. Before reading, `readTable` compares the table's offset with the start of every recorded range and returns on a match, on the assumption that two fields name the same table. That assumption is too strong, because a range can also start at the second sector of a table. `readRange` in turn makes no comparison with earlier reads: it clips the size to the file, reads and records.

The serious case is a wrong match. Take a file of 16384 bytes whose first table is at sector 2 with end address 4095. That makes 4096 bytes, so the recorded ranges are (4096, 2048) and (6144, 2048). Let the second table be at sector 3 with end address 6143, so that it covers sectors 3 to 5. Its offset is 6144, which equals the start of the second range, and the present code returns. Sectors 4 and 5 are never read and stay zero, although the table claims them. Nothing tells the caller, who then works on a cell address table with a blank tail.

The milder case is a missed match. Let the first table be at sector 2 with end address 8191, which gives the ranges (4096, 2048) and (6144, 6144). A second table at sector 4 has offset 8192, which no range starts with, so its first sector is read from the image again and (8192, 2048) is recorded on top of a range that already contains it. The bytes are right, but the read is wasted, which matters most on a real disc, and `file.read` then holds overlapping ranges. `NavigationFile` is meant to hold a file whose sectors are read once, so this is worth putting right together with the first case.

Tightening the comparison in `readTable` would not be enough. Remembering table starts separately would cure the wrong match but not the repeated reads, and a test for whether an offset lies inside a range says nothing about where the rest of the table ends. The decision belongs in `readRange`, which knows the clipped range and the earlier ones. A helper, `unreadParts`, takes the recorded ranges and returns the parts of the requested range that none of them covers. `readRange` then reads and records just those parts. The helper works on a sorted copy, since the second table may lie before the first in the file, and the order of `file.read` itself should remain the order of reading.

With that in place `readTable` needs no check for duplicates. It asks for the first sector, takes the end address from `file.bytes`, which holds the right bytes whichever call read them, and then asks for the whole table. The first sector is already covered, so only the remainder is read. In the first example the second table asks for (6144, 6144), finds it covered up to 8192, and reads (8192, 4096). In the second example it reads nothing. Two fields that name one table also lead to no further read, as today.

The edge cases hold. A range that starts at or past the end of the file is clipped to size 0, for which `unreadParts` returns nothing, so the separate early return can go. The end address plus 1 is at least 1, so the table always has at least one sector. A table that lies apart from the other still yields the same two ranges in the same order. One consequence is intended: the tail that used to be skipped is now read, so a `HostError` from `readBytes` can surface where zeros went unnoticed before.

A test should build a small image with the first example and check both that sectors 4 and 5 hold the image's bytes and that (8192, 4096) is recorded once. The second example should leave no overlapping ranges. It is also worth covering a second table that begins before the first and runs into it, because that exercises the sorting, and a file with separate tables, to pin the ranges and their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/big_endian.h"
 #include "base/host_error.h"
@@ -21,15 +23,37 @@
 
 bool isVmg(const std::string& name) { return name.rfind("VIDEO_TS.", 0) == 0; }
 
+using ByteRange = std::pair<uint64_t, uint64_t>; // offset and length
+
+// The parts of the size bytes at offset that no range of read covers, in
+// file order. The ranges may come in any order: a file's second table may
+// lie before its first.
+std::vector<ByteRange> unreadParts(std::vector<ByteRange> read, uint64_t offset, uint64_t size)
+{
+    std::sort(read.begin(), read.end());
+    const uint64_t end = offset + size;
+    std::vector<ByteRange> parts;
+    for (const auto& [at, length] : read) {
+        if (at >= end) break;
+        if (at > offset) parts.emplace_back(offset, at - offset);
+        offset = std::max(offset, at + length);
+    }
+    if (offset < end) parts.emplace_back(offset, end - offset);
+    return parts;
+}
+
 } // namespace
 
 void NavigationFiles::readRange(NavigationFile& file, uint64_t start, uint64_t offset, uint64_t size)
 {
     size = std::min<uint64_t>(size, file.bytes.size() - std::min<uint64_t>(offset, file.bytes.size()));
-    if (size == 0) return;
-    const SectorBytes bytes = image_.readBytes(start * SECTOR_BYTES + offset, size);
-    std::memcpy(file.bytes.data() + offset, bytes.data(), bytes.size());
-    file.read.emplace_back(offset, size);
+    // The tables of a damaged file may overlap: only what is still missing
+    // is read, so no two ranges of file.read share a byte.
+    for (const auto& [at, length] : unreadParts(file.read, offset, size)) {
+        const SectorBytes bytes = image_.readBytes(start * SECTOR_BYTES + at, length);
+        std::memcpy(file.bytes.data() + at, bytes.data(), bytes.size());
+        file.read.emplace_back(at, length);
+    }
 }
 
 // A table: its first sector, then as many more as its end address says.
@@ -37,14 +61,12 @@
 {
     const uint64_t offset = uint64_t{sector} * SECTOR_BYTES;
     if (sector == 0 || offset >= file.bytes.size()) return;
-    for (const auto& [at, size] : file.read)
-        if (at == offset) return; // two fields name the same table
+    // readRange passes over sectors it has read before: the first one in the
+    // second call, and all of them when two fields name the same table.
     readRange(file, start, offset, SECTOR_BYTES);
     const uint64_t bytes = uint64_t{bigEndian32At(file.bytes, offset + TABLE_END)} + 1;
-    if (bytes > SECTOR_BYTES) {
-        const uint64_t sectors = (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
-        readRange(file, start, offset + SECTOR_BYTES, (sectors - 1) * SECTOR_BYTES);
-    }
+    const uint64_t sectors = (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    readRange(file, start, offset, sectors * SECTOR_BYTES);
 }
 
 const NavigationFile& NavigationFiles::fileOf(const std::string& name)
